On the history set-up screen, the highlighted row gives no hint of which way its value can go. At start year 1958 a Left press is silently ignored, and with qualifiers set to No a Right press does nothing, so the player cannot tell a limit from a missed key.

Show an arrow beside the highlighted row's value on each side where Left or Right would change it, and none on a side where the press would do nothing. The other rows show no arrows. What each press does, and when the sound plays, must stay as it is.

The screen has three rows, and `RowChange` treats them in three different ways. The start year moves by 4 and stops at both ends of 58..98. The qualifiers row does not toggle: Right writes 0, shown as No, and Left writes 1, shown as Yes. The match length goes round through 5, 10 and 15 in both directions. `mfhsetup_Draw` shows none of this, because it only prints a label and a value for each row, and the cursor's row differs from the others only in its colour.

The consequence is that a press with no effect looks exactly like a press that was not received. When `RowChange` returns false, the input code plays no sound and the picture stays the same. The qualifiers row is the most confusing one, since a player who expects a toggle can press Right repeatedly on No and get nothing.

The knowledge of whether a press would do anything already exists, but only as a by-product of doing it. `RowChange` copies the settings into `old`, writes the new value and compares the two. Drawing cannot use that, because asking the question would alter the settings. So the first step is to pull the question out into `RowCanChange`, which reads the settings and writes nothing.

I want `RowChange` to call `RowCanChange` itself instead of leaving its own comparison next to a second copy of the rule. If the two were separate, a later change to the year range could leave an arrow pointing at a press that does nothing. With the check at the top of `RowChange`, the arrow and the sound rest on the same answer. The copy in `old` then has no purpose, and each case only has to write its value.

The conditions have to carry over exactly. For the year they are `o.iStartYear + 4 <= kLastYear` for Right and `o.iStartYear - 4 >= kFirstYear` for Left, the same comparisons as today. For the qualifiers I compare `bPlayQualifiers` with the value the press would write, which is what the comparison with `old` amounts to. The match length always returns true, as it does now, because 15 goes on to 5 and 5 goes back to 15.

Take the year at 58 with the cursor on it. Today a Left press tests 54 >= 58, leaves the year alone and returns false, while the screen shows 1958 with no hint of that. With the new code `RowCanChange(0, false)` is false and `RowCanChange(0, true)` is true, so only the right arrow appears. A Left press still returns false, and a Right press still gives 62. At 98 it is the other way round: 102 is past the limit, so only the left arrow remains.

Now take the qualifiers row with `bPlayQualifiers` at 1. Right would write 0, which differs, and Left would write 1, which does not, so Yes has an arrow on its right only. After a Right press the value is No and the only arrow is on its left. This makes it plain that the row has two fixed ends. I considered turning the row into a toggle instead, but that would change what a press does and when the sound plays, and the need here is only to show the existing behaviour.

For the drawing I prefer filled triangles to printed characters such as "<" and ">". I cannot be sure that the front-end font has usable glyphs for those, whereas `draw2d_TriangleFill` takes plain coordinates and a layer. Another possibility is arrow sprites as regions, but that would depend on artwork in the background sheet. The triangles use the cursor row's yellow with a black copy one pixel down and right, so they match the shadowed text that `Print` produces.

The left arrow can sit at a fixed place, since every value starts at `kValueX`. Its base is at 382 and its tip at 374 in layout units. The right arrow needs the end of the value, which varies between "1958", "5" and the translated words for Yes and No, so I measure the text with `pctext_WidthGet`. That measure is in display units, so it is added after scaling `kValueX` and must not be scaled again. The measurement has to happen while font 1 is still current, which holds because the arrows are drawn together with the value, before `pctext_FontSet(0)`.

The vertical position is the row's scaled y plus half of `pctext_HeightGet()`, which assumes that `pctext_PrintLeft` takes the top of the text. That is probably so, but it should be checked on the screen, as should the triangle fill for both point orders, because the two arrows run in opposite directions. A long translated label could also come close to the left arrow. The arrow takes only 16 units in front of the value, so a label that reached it would already be nearly touching the value.

I route the three values through one small helper, `ValuePrint`, which prints the value and adds the arrows when the row is lit. This keeps `mfhsetup_Draw` to one call per value and makes it hard to draw arrows on a row without the cursor. Drawing sets the fill colour and leaves it set, in the same way that `Print` leaves the text colour set. Other drawing code probably sets its own fill colour before use, so I do not restore it.

A test should pin both halves. For input, Left at 58, Right at 98, Right on No and Left on Yes must leave the settings unchanged, and a press on the match length must change it at 5 and at 15. For drawing, the triangles queued by `mfhsetup_Draw` can be counted: one arrow is two triangles, so the year at 58 or 98 gives two, a year in between gives four, the qualifiers row gives two for either value, and the match length gives four. The existing tests that call `mfhsetup_Draw` still see the same texts at the same places.

@@ -1,5 +1,6 @@
 // The history set-up screen: start year, qualifiers and match length, then
-// the team choice on the world map.
+// the team choice on the world map. The cursor's row has an arrow on each side
+// of its value where Left or Right would change it.
 #include "frontend/mfhsetup.h"
 
 #include <cstdio>
@@ -36,6 +37,9 @@
 // Each of the three rows has one height, indexed by cursor value.
 constexpr std::int32_t kRowY[MFHSETUP_ROWS] = {79, 101, 123};
 constexpr std::int32_t kLayer = 1;
+// The arrows beside the cursor row's value, in layout units: the gap between the value and an
+// arrow's base, the width from base to tip, and half the height of the base.
+constexpr std::int32_t kArrowGap = 8, kArrowWidth = 8, kArrowHalfHeight = 5;
 
 const RegionDef kMain = {"main", 0, 0, 640, 480, 255, {}, 255, 0, 0, 1, 0, 1};
 
@@ -49,29 +53,65 @@
   pctext_PrintLeft(psz, sx, sy, kLayer);
 }
 
+// True when Left/Right on a row would change its value. The press and the arrows share this rule,
+// so an arrow shows exactly where a press has an effect.
+bool RowCanChange(std::int32_t iRow, bool bRight) {
+  const MFHSettings& o = mfhsetup_oSettings;
+  switch (iRow) {
+    case 0:
+      // The year stays within 58..98: at 98 a Right press would give 102.
+      return bRight ? o.iStartYear + 4 <= kLastYear : o.iStartYear - 4 >= kFirstYear;
+    case 1:
+      return o.bPlayQualifiers != (bRight ? 0 : 1);
+    default:
+      // The length goes round both ways, so a press always changes it.
+      return true;
+  }
+}
+
 // Left/Right on a row; true when the value changed.
 bool RowChange(std::int32_t iRow, bool bRight) {
+  if (!RowCanChange(iRow, bRight)) return false;
   MFHSettings& o = mfhsetup_oSettings;
-  // A copy taken before the change lets each case report whether the press altered the value.
-  const MFHSettings old = o;
   switch (iRow) {
     case 0:
-      // The year moves in steps of four within 58..98. At 98 a Right press would give 102, so the
-      // year stays and no change is reported.
-      if (bRight && o.iStartYear + 4 <= kLastYear) o.iStartYear += 4;
-      if (!bRight && o.iStartYear - 4 >= kFirstYear) o.iStartYear -= 4;
-      return o.iStartYear != old.iStartYear;
+      // The year moves in steps of four.
+      o.iStartYear += bRight ? 4 : -4;
+      break;
     case 1:
       // Right writes 0 (shown as No) and Left writes 1 (Yes).
       o.bPlayQualifiers = bRight ? 0 : 1;
-      return o.bPlayQualifiers != old.bPlayQualifiers;
+      break;
     default:
       // 5 -> 10 -> 15 and back round, both ways.
       o.iMatchLength = bRight ? (o.iMatchLength >= 15 ? 5 : o.iMatchLength + 5)
                               : (o.iMatchLength <= 5 ? 15 : o.iMatchLength - 5);
-      // The length always changes on a press, so this row always reports a change and plays the
-      // sound.
-      return true;
+      break;
+  }
+  return true;
+}
+
+// One arrow in display units, with the text's shadow and the cursor row's yellow.
+void ArrowDraw(std::int32_t iBaseX, std::int32_t iTipX, std::int32_t iMidY) {
+  const std::int32_t h = pcfe_ScaleY(kArrowHalfHeight);
+  draw2d_FillColourSet(0, 0, 0, 255);
+  draw2d_TriangleFill(iBaseX + 1, iMidY - h + 1, iBaseX + 1, iMidY + h + 1, iTipX + 1, iMidY + 1, kLayer);
+  draw2d_FillColourSet(200, 200, 0, 255);
+  draw2d_TriangleFill(iBaseX, iMidY - h, iBaseX, iMidY + h, iTipX, iMidY, kLayer);
+}
+
+// A row's value; on the cursor's row also the arrows of the presses that would change it.
+void ValuePrint(std::int32_t iRow, const char* pszValue, bool bLit) {
+  Print(pszValue, kValueX, kRowY[iRow], bLit);
+  if (!bLit) return;
+  const std::int32_t iMidY = pcfe_ScaleY(static_cast<std::int16_t>(kRowY[iRow])) + pctext_HeightGet() / 2;
+  if (RowCanChange(iRow, false)) {
+    ArrowDraw(pcfe_ScaleX(kValueX - kArrowGap), pcfe_ScaleX(kValueX - kArrowGap - kArrowWidth), iMidY);
+  }
+  if (RowCanChange(iRow, true)) {
+    // The text's width is in display units already, so only the layout distances are scaled.
+    const std::int32_t iBaseX = pcfe_ScaleX(kValueX) + pctext_WidthGet(pszValue) + pcfe_ScaleX(kArrowGap);
+    ArrowDraw(iBaseX, iBaseX + pcfe_ScaleX(kArrowWidth), iMidY);
   }
 }
 
@@ -148,12 +188,12 @@
   Print(festr_IDToStr(IDS_FE_HIST_START_YEAR), kLabelX, kRowY[0], c == 0);
   // The year is stored as two digits, so 58 shows as 1958.
   std::snprintf(sz, sizeof sz, "%d", 1900 + o.iStartYear);
-  Print(sz, kValueX, kRowY[0], c == 0);
+  ValuePrint(0, sz, c == 0);
   Print(festr_IDToStr(IDS_FE_HIST_PLAY_QUALIFIERS), kLabelX, kRowY[1], c == 1);
-  Print(festr_IDToStr(o.bPlayQualifiers ? IDS_FE_YES : IDS_FE_NO), kValueX, kRowY[1], c == 1);
+  ValuePrint(1, festr_IDToStr(o.bPlayQualifiers ? IDS_FE_YES : IDS_FE_NO), c == 1);
   Print(festr_IDToStr(IDS_FE_HIST_MATCH_LENGTH), kLabelX, kRowY[2], c == 2);
   std::snprintf(sz, sizeof sz, "%d", o.iMatchLength);
-  Print(sz, kValueX, kRowY[2], c == 2);
+  ValuePrint(2, sz, c == 2);
   pctext_FontSet(0);
 }
 
@@ -185,6 +225,7 @@
       }
       case 10:
       case 11:
+        // A press towards a side without an arrow is ignored, without sound.
         if (RowChange(s.iCursor, eCode == 11)) sfx_Play(0);
         break;
       case 38:
